The table of text state and form cases compares text, position, font and advance. A wrong character spacing, end position, effective size or number of character positions would go unnoticed there. No case places text with Tm, scales it with a numeric Tz, or turns it, so a mistake in the order of the matrices or in the direction vectors could slip through. Please have the table judge those fields as well. Also add cases for Tm, numeric Tz, turned, stretched and flattened text, a turned form and a negative font size. Readers of page text rely on these numbers.

Each expected run in the state table ends with its advance, and the loop's last comparison is that advance. Before it the loop compares the font size, the font name and the show index. A PsrTextRun carries more than that: xEnd, size, the two direction vectors, charPos and charSpacing. The table compares none of these, although its programs already produce them.

The clearest gap is character spacing. The row in which a form leaves no trace in its caller sets 7 Tc inside the form and 2 Tc outside it. The row for the double-quote operator sets a character spacing of 1. In all three runs the spacing reaches the test only as part of a sum, such as 15 + 7. The charSpacing field could be wrong while the advance is right, and the test would still pass.

The header describes charSpacing as the spacing after each code with horizontal scaling included, and it says that wide letter spacing parts words. A reader that splits words therefore depends on the field directly. I add it to Expected as the last member with a default of 0. Rows that set no character spacing then need no change, and they also check that the spacing is 0 instead of leaving it open.

For xEnd and size I do not want two more columns in every row. The header fixes both as functions of other fields: xEnd is x plus the advance times the length of the direction vector, and size is the absolute font size times the length of the up vector, or the absolute font size when that product is 0. A small check of these relations covers each row without any new numbers in it. I call it ExpectFieldsAgree.

The same check can look at charPos. It should have one entry per UTF-16 unit of the text plus one for the end, and it should start at 0. I stop there and do not compare the last entry with the advance. The two are documented as sharing a unit, not as being equal, and word spacing on a two-byte code probably makes them differ. A stricter rule could fail on correct behaviour.

A check of relations has a known weakness: if the direction vector itself is wrong, xEnd may be wrong in the same way and the two still agree. So the relations cannot replace literal numbers. The rows of the state table mostly leave the axes alone, and the relations are enough there. For text that is turned or stretched I want every number written out, which calls for a table of its own.

I could add the six missing geometric values to Expected instead, but then each existing row would have to state an identity direction, which buries what the row is about. A separate Placement table keeps the two concerns apart. Each entry has a program, its forms, the start, xEnd, size and both vectors. It judges the last run of the program, so one entry can also show where a second string begins after a first one.

The entry that matters most combines a stretched CTM with a turned text matrix: 2 0 0 3 10 20 cm, then 0 1 -1 0 5 6 Tm. With the text matrix applied first, the origin 5, 6 becomes 20, 38, the direction is 0, 3 and the up vector is -2, 0. Two bytes at half an em and size 10 advance by 10, so xEnd is 20 + 10 * 3 = 50 and size is 10 * 2 = 20. In the reverse order the origin would be -15, 16. Matrices that only scale both axes equally could not tell the two orders apart in their directions.

The quarter turn is worth two entries. With 0 1 -1 0 50 60 Tm, the string ab starts at 50, 60 and has the direction 0, 1. Its xEnd is 60 even though the line runs upwards, because xEnd uses the length of the direction and not its x component. That may surprise a reader, so a comment says it. In the second entry a string c follows ab, and it must start at 50, 70, because the advance of 10 moves along the turned line.

Three more entries complete the table. The matrix 3 4 -4 3 has vectors of length 5, so size and xEnd both come to 50 with no rounding. A text matrix whose up vector is 0, 0 has to fall back to the font size of 10. A form with a quarter-turn matrix, drawn after a translation by 10, 20, starts its text at 5, 0 in its own space and must show it at 10, 25, which is the form matrix followed by the caller's CTM.

Two rows join the state table, since they concern state and not axes. With 50 Tz and 2 Tc, the string ab advances by (10 + 4) / 2 = 7 and has a charSpacing of 1, and c follows at 7 with an advance of 3.5. The old lines have no field in which to state that 1. The other row shows a string after Tm and then moves by Td. The second string must start at 35, 46, counted from the line start at 30, 40 and not from the end of the first string.

A negative font size gets its own short test. The absolute value in the definition of size means that fontSize keeps its sign while size does not, so -10 Tf should give -10 and 10. I leave the exact advance out of that test. It is probably negative as well, but the header does not say so, and the relation for xEnd holds with either sign.

The numbers are all small integers or halves, and the vectors lie on an axis or have length 5. EXPECT_DOUBLE_EQ is therefore tight enough, whether the interpreter takes lengths with std::hypot or with a square root. The helper needs std::hypot and std::abs for doubles, so the file now includes cmath. Its ASSERT_EQ on the length of charPos protects the access to the first entry and leaves only the helper when it fails.

I do not apply the relations to vertical fonts here. The definition of xEnd speaks of the x direction, and how it should read for text that runs down the page is a separate question. The rest relies on Tm and Td behaving as PDF defines them, and Tm is named in the header's description of a run's origin. The interpreter itself does not change, and no existing comparison is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -171,7 +172,21 @@
     int32_t showIndex;
     // In text space, before the matrix is applied.
     double advance;
+    // Horizontal scaling included; most programs set none.
+    double charSpacing = 0;
 };
+
+// The relations between the fields of a run that hold whatever the program
+// was. They do not show that the direction vectors are right; PlacementTable
+// states those as numbers.
+void ExpectFieldsAgree(const PsrTextRun& r) {
+    EXPECT_DOUBLE_EQ(r.xEnd, r.x + r.advance * std::hypot(r.dirX, r.dirY));
+    const double scaled = std::abs(r.fontSize) * std::hypot(r.upX, r.upY);
+    EXPECT_DOUBLE_EQ(r.size, scaled > 0 ? scaled : std::abs(r.fontSize));
+    // The last position may fall short of the advance, so only the count and the start are fixed.
+    ASSERT_EQ(r.charPos.size(), r.text.size() + 1);
+    EXPECT_DOUBLE_EQ(r.charPos[0], 0);
+}
 
 struct Case {
     const char* name;
@@ -197,7 +212,7 @@
         {"a form leaves no trace in its caller",
          "BT /F1 10 Tf 2 Tc 0 50 Td /X Do (ab) Tj ET",
          {{"X", {"BT /F2 30 Tf 7 Tc (z) Tj ET", id}}},
-         {{u"z", 0, 0, 30, "F2", 1, 15 + 7}, {u"ab", 0, 50, 10, "F1", 2, 10 + 4}}},
+         {{u"z", 0, 0, 30, "F2", 1, 15 + 7, 7}, {u"ab", 0, 50, 10, "F1", 2, 10 + 4, 2}}},
         {"a form without Tf shows with no font and size 0",
          "/X Do",
          {{"X", {"BT (q) Tj ET", id}}},
@@ -213,7 +228,16 @@
         {"\" sets word and character spacing first",
          "BT /F1 10 Tf 12 TL 0 100 Td 3 1 (a b) \" ET",
          {},
-         {{u"a b", 0, 88, 10, "F1", 1, 15 + 3 + 3}}},
+         {{u"a b", 0, 88, 10, "F1", 1, 15 + 3 + 3, 1}}},
+        // Half of 10 + 4 for the first string, half of 5 + 2 for the second.
+        {"Tz scales the advance and the character spacing",
+         "BT /F1 10 Tf 50 Tz 2 Tc (ab) Tj (c) Tj ET",
+         {},
+         {{u"ab", 0, 0, 10, "F1", 1, 7, 1}, {u"c", 7, 0, 10, "F1", 2, 3.5, 1}}},
+        {"Td after Tm moves from the start of the line",
+         "BT /F1 10 Tf 1 0 0 1 30 40 Tm (a) Tj 5 6 Td (b) Tj ET",
+         {},
+         {{u"a", 30, 40, 10, "F1", 1, 5}, {u"b", 35, 46, 10, "F1", 2, 5}}},
         {"Tz without a number scales to nothing",
          "BT /F1 10 Tf Tz (ab) Tj ET",
          {},
@@ -242,8 +266,82 @@
             EXPECT_EQ(runs[i].font, c.runs[i].font);
             EXPECT_EQ(runs[i].showIndex, c.runs[i].showIndex);
             EXPECT_DOUBLE_EQ(runs[i].advance, c.runs[i].advance);
+            EXPECT_DOUBLE_EQ(runs[i].charSpacing, c.runs[i].charSpacing);
+            ExpectFieldsAgree(runs[i]);
         }
     }
+}
+
+// Where the last run of a program lies, and along which axes.
+struct Placement {
+    const char* name;
+    std::string content;
+    std::map<std::string, Form> forms;
+    double x, y, xEnd, size;
+    double dirX, dirY, upX, upY;
+};
+
+// Two bytes at size 10 advance by 10 and one byte by 5. xEnd adds the advance times the length of
+// the direction vector to x, so it grows even where the line runs straight up.
+TEST(TextRuns, PlacementTable) {
+    const std::vector<Placement> cases = {
+        {"Tm turns the line a quarter",
+         "BT /F1 10 Tf 0 1 -1 0 50 60 Tm (ab) Tj ET",
+         {},
+         50, 60, 60, 10,
+         0, 1, -1, 0},
+        {"the next string follows along the turned line",
+         "BT /F1 10 Tf 0 1 -1 0 50 60 Tm (ab) Tj (c) Tj ET",
+         {},
+         50, 70, 55, 10,
+         0, 1, -1, 0},
+        {"cm turns and stretches by five",
+         "3 4 -4 3 0 0 cm BT /F1 10 Tf (ab) Tj ET",
+         {},
+         0, 0, 50, 50,
+         3, 4, -4, 3},
+        // The reverse order would start the run at -15, 16.
+        {"the text matrix applies before the CTM",
+         "2 0 0 3 10 20 cm BT /F1 10 Tf 0 1 -1 0 5 6 Tm (ab) Tj ET",
+         {},
+         20, 38, 50, 20,
+         0, 3, -2, 0},
+        {"flattened text keeps the font size as its size",
+         "BT /F1 10 Tf 1 0 0 0 7 8 Tm (ab) Tj ET",
+         {},
+         7, 8, 17, 10,
+         1, 0, 0, 0},
+        {"a turned form turns its text",
+         "1 0 0 1 10 20 cm /X Do",
+         {{"X", {"BT /F1 10 Tf 5 0 Td (ab) Tj ET", PsrMatrix{0, 1, -1, 0, 0, 0}}}},
+         10, 25, 20, 10,
+         0, 1, -1, 0},
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runs =
+            ExtractRuns(Program(c.content), nullptr, nullptr, HalfEm, nullptr, FormsOf(c.forms));
+        ASSERT_FALSE(runs.empty());
+        const PsrTextRun& r = runs.back();
+        EXPECT_DOUBLE_EQ(r.x, c.x);
+        EXPECT_DOUBLE_EQ(r.y, c.y);
+        EXPECT_DOUBLE_EQ(r.xEnd, c.xEnd);
+        EXPECT_DOUBLE_EQ(r.size, c.size);
+        EXPECT_DOUBLE_EQ(r.dirX, c.dirX);
+        EXPECT_DOUBLE_EQ(r.dirY, c.dirY);
+        EXPECT_DOUBLE_EQ(r.upX, c.upX);
+        EXPECT_DOUBLE_EQ(r.upY, c.upY);
+    }
+}
+
+TEST(TextRuns, NegativeFontSizeGivesAPositiveSize) {
+    const auto runs =
+        ExtractRuns(Program("BT /F1 -10 Tf (ab) Tj ET"), nullptr, nullptr, HalfEm, nullptr, nullptr);
+    ASSERT_EQ(runs.size(), 1u);
+    // fontSize is the operand of Tf with its sign; size is how large the text appears.
+    EXPECT_DOUBLE_EQ(runs[0].fontSize, -10);
+    EXPECT_DOUBLE_EQ(runs[0].size, 10);
+    ExpectFieldsAgree(runs[0]);
 }
 
 TEST(TextRuns, FormThatDrawsItselfIsWalkedOnce) {
